The batch tests leave two situations with a symbolic link at a mirrored folder's name uncovered. One is a link that leads back to the drawing's own source folder, where the whole batch must be refused and the source folder left untouched. The other is a link to a regular file, where the dry run and the run must report the same failure. Please cover both, because a mistake there could overwrite drawings.

A batch item can carry a subfolder below the destination folder, and the result is then written into that mirrored folder. Where symbolic links exist, the entry with that name need not be a real folder. The table behind the plan-and-run comparison has one link case today, a directory link to the missing name "nowhere", which expects FailureKind::kCannotWrite. A link that does resolve, but to the wrong thing, is a different situation, because a check that follows links finds something at the other end.

The more serious situation is a link to the source folder. Take a source src/a.jww, a destination folder out, and out/sub as a link to src. By its text, out/sub/a.jww is nowhere near the source, yet it is the same file. CheckBatch promises that no file may be written into the folder it is read from and that folders are known by their identity, so the answer has to be BatchRefusal::kDestinationIsSource. I want that pinned for CheckBatch, PlanBatch and RunBatch alike, since the dry run should refuse whatever the run refuses. Files and Results should both be empty on a refusal.

For the state of the source folder, I compare test::FolderContents(src) before and after instead of reading only a.jww. Before the calls it holds one entry, a.jww with the bytes "x". The same map afterwards shows that the drawing is intact, and also that no backup such as a.BAK and no probe file is left. This matters because CheckBatch may make a hidden file in existing destination folders, and here such a folder is the source folder itself.

The link to a regular file belongs in the existing table, because it is a failure of one file and not a refusal of the batch. The setup writes out/note.txt and makes out/sub a link to it. With the subfolder "sub", the way to the result passes through a file, so I expect kCannotWrite, the same kind as for the dangling link. Today the table goes straight from the dangling link to the immutable backup, so this input is not exercised there; with the new row it is. The setup needs no special rights, so it always returns true, and there is nothing to unblock. The comment above the test names the blocked ways, so it has to mention this one too.

I considered also expecting a particular FailureCause for the file case. The declared causes distinguish a file in the way from a link that leads nowhere, but a link to a file sits between the two descriptions, and the table compares kinds only. I therefore stay with the kind. Putting the source-folder link into the table would not work either, because a refused batch has no per-file result to compare, so it gets a test of its own.

@@ -36,6 +36,29 @@
   EXPECT_EQ(test::ReadFileBytes(src / "a.jww"), "x");
 }
 
+// The same for a mirrored folder: its name below the destination folder is a
+// link back to the source folder. The dry run refuses as the run does, and
+// nothing is left in the source folder.
+TEST(CheckBatch, MirroredFolderThroughALinkIsTheSourceFolder) {
+  test::ScratchDir dir;
+  const fs::path src = dir.Sub("src");
+  const fs::path out = dir.Sub("out");
+  fs::create_directory_symlink(src, out / "sub");
+  test::WriteFileBytes(src / "a.jww", "x");
+  BatchRequest request;
+  request.DestinationFolder = out;
+  AddBatchFile(request, src / "a.jww", "sub");
+  const auto before = test::FolderContents(src);
+  EXPECT_EQ(CheckBatch(request).Refusal, BatchRefusal::kDestinationIsSource);
+  const DryRunReport plan = PlanBatch(request);
+  EXPECT_EQ(plan.Refusal, BatchRefusal::kDestinationIsSource);
+  EXPECT_TRUE(plan.Files.empty());
+  const BatchReport report = RunBatch(request);
+  EXPECT_EQ(report.Refusal, BatchRefusal::kDestinationIsSource);
+  EXPECT_TRUE(report.Results.empty());
+  EXPECT_EQ(test::FolderContents(src), before);
+}
+
 // A folder is not taken for one that ignores case because a file in it has
 // a second name in other letters (two hard links): a sound batch of two
 // drawings whose names differ only in case goes through.
@@ -57,8 +80,8 @@
 
 // What the dry run says of a file is what the run does, where the run's
 // failure can be told without writing: a mirrored folder's name held by a
-// link that leads nowhere, an older backup that is marked immutable (root
-// only: chattr).
+// link that leads nowhere or to a file, an older backup that is marked
+// immutable (root only: chattr).
 TEST(PlanBatch, SaysWhatTheRunDoesWhereTheWayIsBlocked) {
   struct Case {
     const char* Name;
@@ -70,6 +93,13 @@
       {"dangling link for the mirrored folder",
        [](const fs::path& out) {
          fs::create_directory_symlink(out / "nowhere", out / "sub");
+         return true;
+       },
+       [](const fs::path&) {}, FailureKind::kCannotWrite},
+      {"link to a file for the mirrored folder",
+       [](const fs::path& out) {
+         test::WriteFileBytes(out / "note.txt", "x");
+         fs::create_symlink(out / "note.txt", out / "sub");
          return true;
        },
        [](const fs::path&) {}, FailureKind::kCannotWrite},
